The panel tests repeat the same preparation in several places. Opening the preferences or about panel is spelled out at each use, the three preference keys are cleared by two identical loops, and clicks aim at hand-computed points that are right for one button size only. In the preferences test, the expected state of each check box hangs on its position in two parallel arrays. Please remove this repetition so that each step is described once and each box's key and starting state stand together. Every existing check must remain, with the same expected values and timing.

The tests do three things over and over. They perform a menu command and look for the panel it shows, they bring the stored preferences back to those of a fresh installation, and they click the middle of a button through the panel's native window. Each of these is written out in full wherever it is needed. A change to any one of them therefore has to be made in several places, and a reader has to compare the copies to be sure that they are the same.

Opening a panel is the most frequent repetition. The pair of `command("偏好设置").perform()` and `shown<ZelPreferencePanel>()` occurs three times, and the same pair for `ZelAboutAppPanel` also occurs three times. The title and the panel type belong together, but nothing in the code says so. I want one fixture function per panel, `openPreferences()` and `openAbout()`, which holds that pairing.

These two functions return a pointer and do not assert. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a panel, and inside a void helper it would not stop the test itself. The null check therefore stays in each test, directly after the call. A missing panel still ends the test before the pointer is dereferenced.

I considered a single template that takes both the panel type and the title. That would shorten the fixture slightly, but every call would still name both halves, and a mismatched pair would compile. Two small named functions are clearer here, because there are only two panels. `command()` and `shown()` remain as they are, since the new functions build on them and a test may still want a bare command.

The second repetition is the reset of the preferences. The loop over `MENU_PREFERENCE_FULLSCREEN_INFO`, `MENU_PREFERENCE_DOWNLOAD_INFO` and `MENU_PREFERENCE_EXIT_INFO`, followed by `AppDelegate::setUserDefaults()`, stands in the preferences test and again in the golden test. If a key were added to only one of the copies, the other test could depend on a value left in the file. `resetPreferences()` keeps the same order: it removes the three keys first and sets the defaults afterwards. The reason for that order moves into its comment.

The preferences test also uses its local `defaults` reference for `defaults.path()`, when it reads the file through a second `UserDefaults` object. With the reset in the fixture, that reference has no other purpose, so the test asks `platform::UserDefaults::standard().path()` instead. `standard()` returns the process-wide object, so the path is the same. The second object must still be constructed after each click, because two objects on the same file do not see each other's changes after loading.

The check boxes need more than a helper. Today `boxes` and `keys` are parallel arrays, and the starting states are expressed by `i == 0 ? off : on` in one loop and the states after a click by `i == 0 ? 1 : 0` in the other. The fact that the full screen box starts off is thus hidden in an index comparison and explained by a comment. Three separate `state()` checks then state the same facts again.

I prefer one local table whose rows hold the button, its key and its initial state. For the full screen box the row says 0, and for the other two it says 1. The first loop compares `state()` with `box.initial` and chooses the `on` or `off` image from the same value. The second loop expects `1 - box.initial`, which describes what a click does without referring to a position.

With concrete values, the present lines give `expected` 1 for index 0 and 0 for indexes 1 and 2. The new lines give 1 - 0 = 1 for `fullScreenBtn` and 1 - 1 = 0 for `downLoadSettingBtn` and `exitBtn`, so the expectations are identical. The difference would show with a fourth box that also starts off. At index 3 the present expression would expect 0 after the click, although the box would then be at 1, whereas a table row with initial state 0 gives the right expectation.

Both loops have to stay separate. The first one checks all three boxes before any click, so it describes the panel as it opens. If the two were merged, the second and third boxes would be checked only after an earlier box had been clicked. The three individual `state()` checks can go into the first loop without losing anything, and there they gain the key in their failure message. The check of the full screen box's frame stays where it is.

The third repetition is the click. The preferences test uses `QPoint(7, 7)` for a 14 by 14 box, and the about test uses `QPoint(36, 11)` for a 72 by 22 button. Both points are half the size, worked out by hand. `clickMiddle()` takes the size from the control's `frame()` and halves it, so 14 by 14 still gives (7, 7) and 72 by 22 still gives (36, 11). If a layout change made the button larger or smaller, the click would follow it, while the checks of the frames would still report the change.

The base fixture already offers a `click()` that hits the middle of a view, and using it would be the obvious shortcut. It ends with `settle()`, however, which runs the main queue's ready work. The about test relies on the opposite: the post and the closing must both happen while the click itself is handled. With `settle()` in between, a panel that closed only through queued work would pass as well. The helper therefore sends just the mouse click, and its comment says why it exists beside `click()`.

The helper must also be safe when the click closes the panel, as the update button does. It computes the point and fetches the native window before the click is sent, and it touches neither the panel nor the control afterwards. In the preferences test the native window is now fetched for each click instead of once before the loop, which should make no difference while the panel stays open. Its second parameter is a `const View&`, because `frame()` and `mapTo()` are all it needs from the control.

One similar-looking pair should stay written out. The golden test closes the preferences and calls `runUntilIdle()` before it opens the about panel, and the first test also drains the queue before its second panel. That first test probably has checks between the closing and the draining, so a combined helper could weaken them. No new test case is needed, since the existing ones pin the behaviour down: the starting states, the flipped states, the values in the file, a single post while the panel is open, and the three pictures.

@@ -47,13 +47,39 @@
     // Looks the item up by its exact title in the submenu titled "Brivano". Both lookups are
     // dereferenced directly, so the title must name an existing item.
     MenuItem& command(const char* title) { return *Menu::mainMenu()->itemWithTitle("Brivano")->submenu()->itemWithTitle(title); }
+    // Each of these two performs its panel's command and gives what shown() finds afterwards: the
+    // panel, or null when none is up, so callers assert on the result.
+    ZelPreferencePanel* openPreferences() {
+        command("偏好设置").perform();
+        return shown<ZelPreferencePanel>();
+    }
+    ZelAboutAppPanel* openAbout() {
+        command("关于Brivano").perform();
+        return shown<ZelAboutAppPanel>();
+    }
+    // Stores the preferences as a fresh installation has them. The keys must be absent before the
+    // defaults are set, or values left in the file would decide the states a test expects.
+    static void resetPreferences() {
+        auto& defaults = platform::UserDefaults::standard();
+        for (const char* key : {MENU_PREFERENCE_FULLSCREEN_INFO, MENU_PREFERENCE_DOWNLOAD_INFO, MENU_PREFERENCE_EXIT_INFO})
+            defaults.remove(key);
+        AppDelegate::setUserDefaults();
+    }
+    // Clicks the middle of a control of the panel. The point is mapped to panel coordinates
+    // because the click goes to the panel's native window. Unlike the base fixture's click(), this
+    // does not run the main queue afterwards, so the checks that follow see what the click itself
+    // did. Neither the panel nor the control is used after the click, which may close the panel.
+    static void clickMiddle(Window& panel, const View& control) {
+        const Rect frame = control.frame();
+        const QPoint middle(static_cast<int>(frame.width / 2), static_cast<int>(frame.height / 2));
+        QTest::mouseClick(panel.widget()->windowHandle(), Qt::LeftButton, {}, control.mapTo(panel.widget(), middle));
+    }
 };
 
 using Panels = PanelFixture;
 
 TEST_F(Panels, OnePanelAtATimeAnotherAfterClosingAndTheMainWindowKeyAgain) {
-    command("偏好设置").perform();
-    auto* prefs = shown<ZelPreferencePanel>();
+    auto* prefs = openPreferences();
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->title(), "偏好设置");
     EXPECT_EQ(prefs->frame().width, 450);
@@ -73,8 +99,7 @@
     // Lets anything still waiting on the main queue run before the next panel is asked for; prefs
     // is not used after this.
     platform::mainQueue().runUntilIdle();
-    command("关于Brivano").perform();
-    auto* about = shown<ZelAboutAppPanel>();
+    auto* about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->frame().width, 341);
     EXPECT_EQ(about->frame().height, 170);
@@ -82,49 +107,44 @@
 }
 
 TEST_F(Panels, PreferencesShowTheStoredValuesAndWriteEachClickAtOnce) {
-    auto& defaults = platform::UserDefaults::standard();
-    // The keys must be absent before the defaults are set, or values left in the file would decide
-    // the states expected below.
-    for (const char* key : {MENU_PREFERENCE_FULLSCREEN_INFO, MENU_PREFERENCE_DOWNLOAD_INFO, MENU_PREFERENCE_EXIT_INFO})
-        defaults.remove(key);
-    AppDelegate::setUserDefaults(); // a fresh installation
-    command("偏好设置").perform();
-    auto* prefs = shown<ZelPreferencePanel>();
+    resetPreferences();
+    auto* prefs = openPreferences();
     ASSERT_NE(prefs, nullptr);
-    // boxes and keys run in parallel: index 0 is the full screen box, the one expected to start
-    // off, while 1 and 2 start on.
-    Button* boxes[] = {prefs->fullScreenBtn, prefs->downLoadSettingBtn, prefs->exitBtn};
-    const char* keys[] = {MENU_PREFERENCE_FULLSCREEN_INFO, MENU_PREFERENCE_DOWNLOAD_INFO, MENU_PREFERENCE_EXIT_INFO};
+    // Each check box with the key it writes and the state a fresh installation gives it.
+    const struct {
+        Button* button;
+        const char* key;
+        int initial;
+    } boxes[] = {
+        {prefs->fullScreenBtn, MENU_PREFERENCE_FULLSCREEN_INFO, 0},
+        {prefs->downLoadSettingBtn, MENU_PREFERENCE_DOWNLOAD_INFO, 1},
+        {prefs->exitBtn, MENU_PREFERENCE_EXIT_INFO, 1},
+    };
     const QImage on = Image::named("select_true.png").pixels(), off = Image::named("select_false.png").pixels();
     // Two null images compare equal, so without this check a missing picture could let the pixel
     // comparisons pass.
     ASSERT_FALSE(on.isNull());
-    EXPECT_EQ(prefs->fullScreenBtn->state(), 0);
-    EXPECT_EQ(prefs->downLoadSettingBtn->state(), 1);
-    EXPECT_EQ(prefs->exitBtn->state(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->image().pixels(), i == 0 ? off : on) << keys[i];
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.button->state(), box.initial) << box.key;
+        EXPECT_EQ(box.button->image().pixels(), box.initial ? on : off) << box.key;
+    }
     EXPECT_EQ(prefs->fullScreenBtn->frame(), (Rect{33, 96, 14, 14}));
 
-    QWindow* native = prefs->widget()->windowHandle();
-    // One click flips each box from its starting state: index 0 goes from 0 to 1, the other two
-    // from 1 to 0.
-    for (int i = 0; i < 3; ++i) {
-        // The point (7, 7) is the middle of a 14 by 14 box, mapped to panel coordinates because
-        // the click goes to the panel's native window.
-        QTest::mouseClick(native, Qt::LeftButton, {}, boxes[i]->mapTo(prefs->widget(), QPoint(7, 7)));
-        const int expected = i == 0 ? 1 : 0;
-        EXPECT_EQ(boxes[i]->state(), expected) << keys[i];
-        EXPECT_EQ(boxes[i]->image().pixels(), expected ? on : off) << keys[i];
+    // One click flips each box from its starting state.
+    for (const auto& box : boxes) {
+        clickMiddle(*prefs, *box.button);
+        const int expected = 1 - box.initial;
+        EXPECT_EQ(box.button->state(), expected) << box.key;
+        EXPECT_EQ(box.button->image().pixels(), expected ? on : off) << box.key;
         // A second object on the same path reads what was stored, independently of the instance
         // the panel writes through.
-        platform::UserDefaults file(defaults.path()); // in the file at once
-        EXPECT_EQ(file.integer(keys[i]), expected) << keys[i];
+        platform::UserDefaults file(platform::UserDefaults::standard().path()); // in the file at once
+        EXPECT_EQ(file.integer(box.key), expected) << box.key;
     }
 }
 
 TEST_F(Panels, AboutShowsTheVersionAndUpdatePostsBeforeClosing) {
-    command("关于Brivano").perform();
-    auto* about = shown<ZelAboutAppPanel>();
+    auto* about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->nameLabel->stringValue(), "Brivano");
     EXPECT_EQ(about->versionLabel->stringValue(), "版本：1.0.1.1");
@@ -138,10 +158,9 @@
         ++posts;
         openWhenPosted = app().IsPanelOpen();
     });
-    // Clicks the middle of the 72 by 22 button. No queue is run before the checks, so both the
-    // post and the closing must happen while the click is handled.
-    QTest::mouseClick(about->widget()->windowHandle(), Qt::LeftButton, {},
-                      about->upGradeBtn->mapTo(about->widget(), QPoint(36, 11)));
+    // No queue is run before the checks, so both the post and the closing must happen while the
+    // click is handled.
+    clickMiddle(*about, *about->upGradeBtn);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(openWhenPosted);
@@ -153,26 +172,21 @@
     // Text is part of the pictures, so other fonts would change the pixels; the test stops here
     // without the pinned ones.
     ASSERT_TRUE(support::pinnedFontsInstalled());
-    auto& defaults = platform::UserDefaults::standard();
     // The preferences picture includes the check boxes, so their stored values are reset first.
-    for (const char* key : {MENU_PREFERENCE_FULLSCREEN_INFO, MENU_PREFERENCE_DOWNLOAD_INFO, MENU_PREFERENCE_EXIT_INFO})
-        defaults.remove(key);
-    AppDelegate::setUserDefaults();
+    resetPreferences();
     // The main window key, its buttons lit by the pointer over their group.
     auto* mw = app().mainWindowController->window();
     mw->trackPointer({30, 605});
     EXPECT_TRUE(support::matchesGolden(shot(main()), "tests/Brivano/shell/golden/main_window.png"));
     mw->trackPointer({500, 300});
-    command("偏好设置").perform();
-    auto* prefs = shown<ZelPreferencePanel>();
+    auto* prefs = openPreferences();
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(support::matchesGolden(shot(*prefs), "tests/Brivano/shell/golden/preferences.png"));
     // The about panel cannot open while the preferences are up, so they are closed and the queue
     // drained first.
     prefs->performClose();
     platform::mainQueue().runUntilIdle();
-    command("关于Brivano").perform();
-    auto* about = shown<ZelAboutAppPanel>();
+    auto* about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(support::matchesGolden(shot(*about), "tests/Brivano/shell/golden/about.png"));
 }
